When a check of the package form, of the ELF image end or of the DOS image end fails, the output does not say enough. The description cases show just the bare text, so two texts that differ in leading blanks look almost alike and nobody learns which rule was tested. The ELF status check prints two addresses, with no words at all when an expected failure does not occur. The DOS checks drop the reason for a failed read. Failed checks in these three tests should say in words what was tried, expected or returned. What is checked must not change.

This is about the text that a failing check prints, not about what is checked. The three tests already compare the right values, but the reader of a failed run has to open the source and work out the meaning. That matters most for the description cases, because most of them differ from a good text by one character, and that character is the whole point of the case.

In the description table each row holds a text and a bool, and the trace is the text alone. Take the rows " V1.20," and "   V1.20,". Today their traces differ just in the number of blanks after the file and line prefix, which is easy to miss. With the new lines the first trace reads `" V1.20,": no model` and the second reads `"   V1.20,": a blank model`. The quotes make the leading blanks visible, and the words name the rule that the row tests.

I want the reason to be a field of the row rather than a comment beside it, because a comment does not reach the output. That also argues for one row per line, since most pairs of rows with reasons would not fit on one line and are harder to scan. The texts, their order and their expected values stay as they are. The reasons follow the form that the header documents for `DescriptionHasPackageForm`: a model that is not blank, a blank and V, one digit, a point, digits and a comma, with the point and the comma being the first of their kind.

The ELF check compares `Status` pointers, and GoogleTest prints a pointer as an address. The message behind it is `What()` when there is a failure and an empty string otherwise. So if a case expects `&kIoReadPastEnd` and `FindImageEnd` succeeds instead, the output is a null pointer against an address and nothing more. With the new message the same situation reads "expected read_past_end, got image end 256", if 256 is the end that came back. In the opposite situation it reads "expected no status, got read_past_end, read(program): " followed by the reason.

Comparing the status names instead of the addresses would print well by itself, but it would weaken the check, because the address identifies the exact row of the status table. Comparing the rows by value is worse still: `Status` converts to its number, and `kNoPackage` and `kIoReadPastEnd` both have the number 100. So the comparison stays by address, and the words go into the message. I take the name from `Status::name`, which is documented as stable and is different for those two rows.

The DOS checks read `image_end` directly from a temporary `ImageEndResult`, so a failure in the same result is lost. If the read of the `dos` bytes failed, the output would probably be 0 against 45648, since `image_end` defaults to 0, and it would look like wrong arithmetic. Keeping each result in a named constant lets the message include the failure. The last check has the reverse gap: when `cut.failure` is empty, the assertion says merely that it is false, although the image end that was computed would show what the reader took for a page count.

Two small helpers cover both image end tests. One turns a status pointer into its name, and the other describes an `ImageEndResult`. A null pointer has to be handled, because null stands for success in the expected column and is also the default of `IoFailure::status`. I call it "no status", which is true in both situations, whereas "success" would be misleading for a failure that forgot to set its status. GoogleTest evaluates the streamed message just when the check fails, so a passing run does not build these strings.

No new test is needed, as the tests themselves are the subject. What has to hold is that each description text keeps its expected result, that the status is still compared by address, and that the DOS checks still expect 45648, 1536 and `DosImageEnd(0x464C, 0x0103)`. To see the messages, it is enough to change one expected value locally and read the output.

@@ -90,20 +90,30 @@
   const struct {
     const char* text;
     bool good;
+    const char* why;  // what the case is about, for the trace
   } kCases[] = {
-      {"KAVRO vimbra 560 Voice V1.20,", true}, {"KAVRO vimbra 336 Voice V2.1,", true},
-      {"M V1.0,", true}, {"KAVRO vimbra 560 Voice V1.20, then anything", true},
-      {"KAVRO vimbra 560 Voice V1.20", false}, {"KAVRO vimbra 560 Voice V.20,", false},
-      {"KAVRO, vimbra 560 Voice V1.20", false}, {"no version here,", false},
-      {".1,", false},
+      {"KAVRO vimbra 560 Voice V1.20,", true, "the usual form"},
+      {"KAVRO vimbra 336 Voice V2.1,", true, "one digit after the point"},
+      {"M V1.0,", true, "a model of one letter"},
+      {"KAVRO vimbra 560 Voice V1.20, then anything", true, "free text after the comma"},
+      {"KAVRO vimbra 560 Voice V1.20", false, "no comma"},
+      {"KAVRO vimbra 560 Voice V.20,", false, "no digit before the point"},
+      {"KAVRO, vimbra 560 Voice V1.20", false, "the comma before the version"},
+      {"no version here,", false, "no version"},
+      {".1,", false, "nothing before the point"},
       // Texts that the cut would take apart wrongly.
-      {"KAVRO vimbra 560 Voice 1.20,", false}, {"KAVRO vimbra 560 Voice V12.0,", false},
-      {"KAVRO vimbra 560 Voice V1.,", false}, {"KAVRO vimbra 560 VoiceV1.20,", false},
-      {"KAVRO vimbra 560 Voice V1.2a,", false}, {" V1.20,", false}, {"   V1.20,", false},
-      {"KAVRO v.2 Voice V1.20,", false},
+      {"KAVRO vimbra 560 Voice 1.20,", false, "no V"},
+      {"KAVRO vimbra 560 Voice V12.0,", false, "two digits before the point"},
+      {"KAVRO vimbra 560 Voice V1.,", false, "no digit after the point"},
+      {"KAVRO vimbra 560 VoiceV1.20,", false, "no blank before the V"},
+      {"KAVRO vimbra 560 Voice V1.2a,", false, "a letter between the point and the comma"},
+      {" V1.20,", false, "no model"},
+      {"   V1.20,", false, "a blank model"},
+      {"KAVRO v.2 Voice V1.20,", false, "an earlier point"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The quotes show the blanks at the start of a text.
+    SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.why);
     EXPECT_EQ(DescriptionHasPackageForm(c.text), c.good);
   }
 }
@@ -181,6 +191,16 @@
   bool wide_, big_;
   std::string bytes_;
 };
+
+// The words for the output of a failed check, where a status would show as an address.
+const char* StatusName(const Status* status) {
+  return status != nullptr ? status->name : "no status";
+}
+
+std::string OutcomeText(const ImageEndResult& got) {
+  if (!got.failure) return "image end " + std::to_string(got.image_end);
+  return std::string(StatusName(got.failure->status)) + ", " + got.failure->What();
+}
 
 ImageEndResult ImageEndOf(const std::string& contents) {
   FakeFileSystem files;
@@ -240,7 +260,7 @@
         ImageEndResult got = ImageEndOf(c.file);
         // Statuses are compared by address, and null means success.
         EXPECT_EQ(got.failure ? got.failure->status : nullptr, c.failure)
-            << (got.failure ? got.failure->What() : "");
+            << "expected " << StatusName(c.failure) << ", got " << OutcomeText(got);
         if (c.failure == nullptr) {
           EXPECT_EQ(got.image_end, c.image_end);
         } else if (got.failure) {
@@ -257,17 +277,19 @@
   // The little-endian words 80 and 90 at offsets 2 and 4. The length is given because the text
   // contains NULs.
   dos += std::string("\x50\x00\x5A\x00", 4);
-  EXPECT_EQ(ImageEndOf(dos).image_end, 45648);
+  const ImageEndResult signed_dos = ImageEndOf(dos);
+  EXPECT_EQ(signed_dos.image_end, 45648) << OutcomeText(signed_dos);
   // The signature is not looked at, and a broken ELF identification is no ELF.
-  EXPECT_EQ(ImageEndOf(std::string("\x00\x00\x00\x00\x03\x00", 6)).image_end, 1536);
+  const ImageEndResult no_signature = ImageEndOf(std::string("\x00\x00\x00\x00\x03\x00", 6));
+  EXPECT_EQ(no_signature.image_end, 1536) << OutcomeText(no_signature);
   // The literal is split so that the E is not read as a third hex digit. Class 3 does not exist,
   // so the bytes at 2 and 4 are taken as DOS words.
-  EXPECT_EQ(ImageEndOf(std::string("\x7F" "ELF\x03\x01\x00\x00", 8)).image_end,
-            DosImageEnd(0x464C, 0x0103));
+  const ImageEndResult broken_elf = ImageEndOf(std::string("\x7F" "ELF\x03\x01\x00\x00", 8));
+  EXPECT_EQ(broken_elf.image_end, DosImageEnd(0x464C, 0x0103)) << OutcomeText(broken_elf);
   // The file ends before the page count at offset 4.
   const ImageEndResult cut = ImageEndOf("MZ\x50\x00");
-  ASSERT_TRUE(cut.failure);
-  EXPECT_EQ(cut.failure->status, &kIoReadPastEnd);
+  ASSERT_TRUE(cut.failure) << OutcomeText(cut);
+  EXPECT_EQ(cut.failure->status, &kIoReadPastEnd) << OutcomeText(cut);
 }
 
 }  // namespace
